A very long finite timeout does not work as a deadline today. Milliseconds reach much further than the steady clock's own ticks, so a timeout such as the largest value the type can hold overflows when the end is computed. The deadline can then count as passed from the start, and a wait meant to last practically forever reports a timeout at once. Such timeouts should give a deadline that lies as far ahead as the clock can express and that still behaves as a finite limit. Ordinary, zero and negative timeouts must keep their present meaning.

The `Deadline` constructor computes `end_` as `steady_clock::now() + timeout` for whatever it is given. The timeout is in milliseconds, but the addition happens in the clock's own duration, which is nanoseconds on the usual standard libraries. The conversion therefore multiplies the count by a million before anything is added. A signed 64-bit nanosecond count covers roughly 292 years, while a millisecond count of the same width covers a million times that, so a large but perfectly valid `milliseconds` value does not fit.

The result is formally undefined behaviour, and in practice the value wraps. With `milliseconds::max()`, the count 9223372036854775807 times 1000000 wraps to -1000000, which is one millisecond before now. `Remaining()` then sees a distance that is not positive and returns 0. The wait polls with a timeout of 0, finds nothing ready, asks the deadline again, gets 0 and returns `kTimedOut`. The longest wait a caller can ask for thus becomes the shortest one. A timeout of 300 years also wraps to a negative distance and ends the same way.

I want the end held at the clock's last representable point whenever the sum would lie beyond it. The comparison itself must not repeat the mistake: comparing `timeout` directly with `time_point::max() - now` would convert the timeout to nanoseconds and overflow again. So I round the room left on the clock down to milliseconds and compare in that unit. `steady_clock` counts up from a start such as boot, so `now` is not negative and the subtraction is safe. When the timeout equals the rounded room, the end moves by less than a millisecond, which does not matter centuries ahead.

The tempting shortcut is to treat such a timeout as unlimited by setting `unlimited_`. That would be wrong for callers that combine limits. The process starter makes a `Deadline` from `std::min(deadline.Remaining(), kSweepInterval)`, and a `Remaining()` of -1 would win that minimum and lift the sweep limit. A held deadline keeps returning a large positive number, so the minimum picks the interval as it should. Negative timeouts stay the only way to say "no limit".

`Remaining()` needs no new arithmetic, but it has one subtlety worth a comment. It rounds up, so the time left to the last point can exceed the clock's reach by a fraction of a millisecond. If a caller builds another `Deadline` from that value straight away, the unchecked addition could overflow by that fraction. Because the constructor holds the end each time, such a derived deadline is safe as well. For a negative timeout the constructor no longer adds anything to the clock; `Remaining()` still answers -1 before it looks at `end_`.

The second place where a long timeout meets a narrower type is the `int` that `PollSockets` takes. That conversion already clamps correctly to `INT_MAX`, and I keep its results, but I move it into a small helper beside the new one so that both limits are explained together. A 30-day timeout is 2592000000 ms: the first poll gets 2147483647, and if nothing happens the next one gets about 444516353. This works because the check after an empty poll consults the deadline instead of trusting poll. Its comment mentions only coarse clocks today, so I extend it to cover this case.

For everyday values nothing moves. `Deadline(milliseconds(5000))` still ends five seconds from now and gives a first poll timeout of at most 5000, and a zero timeout still has 0 remaining. One portability detail concerns the call to `max`: the Windows socket headers can bring in a function-like macro of that name, so I put the qualified name in parentheses.

A test should check that `Deadline(milliseconds::max()).Remaining()` is positive and very large, and that a second `Deadline` made from that result is too. A wait on `kNoSocket` with such a deadline should end as `kStopped` when another thread raises the signal later, where today it returns `kTimedOut`. A ready descriptor would not show the fault, since even a zero-timeout poll reports it. Checks that -1 gives -1 and 0 gives 0 pin down the two neighbouring meanings.

@@ -9,15 +9,46 @@
 
 namespace qftp::platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The point `timeout` from now, held at the clock's last point when the sum
+// lies beyond it: milliseconds reach much further than the clock's own ticks,
+// and an overflow could give a point that has already passed. A negative
+// timeout has no end and gives the last point as well.
+Clock::time_point EndAfter(std::chrono::milliseconds timeout) {
+  // The parentheses keep a `max` macro of the Windows headers out.
+  constexpr Clock::time_point kLast = (Clock::time_point::max)();
+  if (timeout.count() < 0) return kLast;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting `timeout` to the clock's ticks is
+  // the very step that may overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kLast - now);
+  if (timeout >= room) return kLast;
+  return now + timeout;
+}
+
+// The time left as poll takes it: -1 without limit, otherwise at most INT_MAX
+// milliseconds (over 24 days). A longer wait is polled in several stretches.
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left.count() < 0) return -1;
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+}  // namespace
+
 Deadline::Deadline(std::chrono::milliseconds timeout)
-    : unlimited_(timeout.count() < 0), end_(std::chrono::steady_clock::now() + timeout) {}
+    : unlimited_(timeout.count() < 0), end_(EndAfter(timeout)) {}
 
 std::chrono::milliseconds Deadline::Remaining() const {
   if (unlimited_) return std::chrono::milliseconds(-1);
   const auto left = end_ - std::chrono::steady_clock::now();
   if (left <= left.zero()) return std::chrono::milliseconds(0);
   // Rounding up keeps a sub-millisecond remainder from turning into a
-  // zero-timeout poll that returns at once and is retried in a loop.
+  // zero-timeout poll that returns at once and is retried in a loop. For an
+  // end at the clock's last point the result may reach a fraction beyond it;
+  // a Deadline made from that is held at the last point again.
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
@@ -44,9 +75,7 @@
     if (stop != nullptr && stop->Raised()) return {WaitResult::kStopped};
     fds[0] = {stop != nullptr ? stop->fd() : kNoSocket, POLLIN, 0};
     for (std::size_t i = 0; i < items.size(); ++i) fds[i + 1] = {items[i].fd, items[i].events, 0};
-    const auto left = deadline.Remaining();
-    const int timeout =
-        left.count() < 0 ? -1 : static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    const int timeout = PollTimeout(deadline.Remaining());
     const int ready = PollSockets(fds, items.size() + 1, timeout);
     if (ready < 0) {
       const int error = LastSocketError();
@@ -58,7 +87,9 @@
       if (fds[i + 1].revents != 0) return {WaitResult::kReady, i};
     }
     if (ready == 0 && timeout >= 0) {
-      // poll may wake a little early on a coarse clock; only the deadline decides.
+      // poll may wake a little early on a coarse clock, or have ended just one
+      // stretch of a wait longer than PollTimeout allows; only the deadline
+      // decides.
       if (deadline.Remaining().count() == 0) return {WaitResult::kTimedOut};
     }
   }
